The tests for continuing an interrupted download never use a kept length or a range start that needs more than 32 bits. If such a number were cut to 32 bits somewhere, a part longer than 4 GiB could be continued from the wrong byte, and the tests would still pass. Please cover large bodies: reading a range that lies past 4 GiB, asking for the rest of a part that long, and deciding whether the answer is appended. Answers whose start, end or announced length is off by exactly 4 GiB must be refused. The existing checks stay as strict as they are.

A kept part is continued by comparing byte positions: the length on disk, the first and last position of the answer's range, the total, and the announced length. The header declares these as `std::uint64_t`, so bodies past 4 GiB are meant to work. The tests should hold the code to that, because a single narrower variable on the way would compile, perhaps with a warning, and behave correctly for every small download.

The present checks cannot notice such a mistake in the request. `resumeRange` is called with 600 and `rest.first` is compared with `600u`. A version that kept the length in 32 bits would return the same 600. The exact check of a parsed total compares it with `10u`, which has the same blind spot. What is missing is a number whose upper half matters.

I choose the values so that losing the upper 32 bits leaves another plausible number, not an obviously broken one. That is why I want a named constant for 2^32 and offsets added to it. `FOUR_GIB + 600` is 4294967896, and cut to 32 bits it is 600. With the present call, 600 goes in and 600 comes out whether or not the code narrows. With the large length, correct code returns 4294967896, while narrowing code returns 600 and fails the comparison with `kept`.

For the request I run the same expectations over both lengths instead of writing a second group of checks. The open end, the absent suffix and the validator in `ifRange` should not depend on how much is kept, so a loop over the two lengths says this directly. The 600 case keeps every expectation it has today, since `kept` is 600 in the first pass.

For the parser I use the text `bytes 4294967300-4294967305/4294967306`. Cut to 32 bits, its three numbers are 4, 9 and 10, which still form a valid range. A check that only asks whether the text parses would therefore accept the wrong result, so first, last and total each need their own comparison. I write the header value out as digits, so that this test depends on the parser alone and not on a helper that formats the numbers.

The decision about the answer needs both directions. A part of `FOUR_GIB + 600` bytes, continued by a range from that position to the last byte, has to give `AnswerUse::Append`. So does a part of exactly `FOUR_GIB` bytes. That one is an edge of its own, because cut to 32 bits its length is 0, and the header gives 0 the meaning that no range was asked for. The third accepted case keeps only 600 bytes, but the remainder is `FOUR_GIB + 400` bytes long, so the subtraction and the announced length have to be wide as well.

The refusals each move one number by 4 GiB. With 600 bytes kept, an answer that starts at `FOUR_GIB + 600` does not continue the part, although the two positions agree in their lower 32 bits. The reverse case has the large part and an answer that starts at 600. A range of 600 to 999 with a total of `FOUR_GIB + 1000` stops short of the end, and the same range with a total of 1000 contradicts an announced length of `FOUR_GIB + 400`. All of them carry the matching ETag, so the numbers are the only reason to refuse. I give these cases a table of their own, because the status and the validator are the same in every row and only the numbers vary.

None of this needs a large file, since the functions take lengths and header text, so the tests stay quick. I stop short of the largest 64-bit value. The header does not say whether a strict reader accepts a number right at that limit, and a body of that size has no practical use. I expect the program to pass as it stands, given its declared types, but that still has to be confirmed by running the tests.

@@ -22,6 +22,9 @@
 using namespace test_support;
 
 const std::string DATE = "Tue, 15 Nov 1994 12:45:26 GMT";
+
+// 2^32, the smallest number that 32 bits cannot hold: cut to them, FOUR_GIB + n is n.
+const std::uint64_t FOUR_GIB = 4294967296;
 
 TEST(PartRecord, IsReadBackAsWritten)
 {
@@ -130,6 +133,16 @@
     EXPECT_EQ(range->total, 10u);
 }
 
+TEST(ContentRange, ReadsPositionsPast32BitsWhole)
+{
+    // Cut to 32 bits these would be 4, 9 and 10, a range that reads just as well.
+    const auto range = parseContentRange("bytes 4294967300-4294967305/4294967306");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, FOUR_GIB + 4);
+    EXPECT_EQ(range->last, FOUR_GIB + 9);
+    EXPECT_EQ(range->total, FOUR_GIB + 10);
+}
+
 // Only a 206 carries a range.
 TEST(ContentRange, IsReadOnlyFromA206)
 {
@@ -169,11 +182,13 @@
         EXPECT_EQ(record->owner, "owner\n") << c.what;
         // With 600 bytes kept, 0 to 599 are on disk and 600 is the next one needed. The request
         // leaves the end open, and ifRange names the body it holds for.
-        const RangeRequest rest = resumeRange(*record, 600);
-        EXPECT_EQ(rest.first, 600u) << c.what;
-        EXPECT_FALSE(rest.last) << c.what;
-        EXPECT_FALSE(rest.suffix) << c.what;
-        EXPECT_EQ(rest.ifRange, *c.validator) << c.what;
+        for (const std::uint64_t kept : {std::uint64_t{600}, FOUR_GIB + 600}) {
+            const RangeRequest rest = resumeRange(*record, kept);
+            EXPECT_EQ(rest.first, kept) << c.what;
+            EXPECT_FALSE(rest.last) << c.what;
+            EXPECT_FALSE(rest.suffix) << c.what;
+            EXPECT_EQ(rest.ifRange, *c.validator) << c.what;
+        }
     }
 }
 
@@ -217,4 +232,31 @@
     for (const auto& c : cases) EXPECT_EQ(useOfAnswer(c.kept, c.record, c.response), c.use) << c.what;
 }
 
+TEST(UseOfAnswer, TellsNumbersApartThatDifferBy4GiB)
+{
+    const PartRecord record{"owner", "\"e\"", ""};
+    const ByteRange nearRest{600, 999, 1000};
+    const ByteRange farRest{FOUR_GIB + 600, FOUR_GIB + 999, FOUR_GIB + 1000};
+    // Every answer is a 206 with the recorded ETag, so only the numbers decide.
+    const struct {
+        const char* what;
+        std::uint64_t kept;
+        ByteRange range;
+        std::uint64_t length;
+        AnswerUse use;
+    } cases[] = {
+        {"the rest past 4 GiB", FOUR_GIB + 600, farRest, 400, AnswerUse::Append},
+        {"exactly 4 GiB kept", FOUR_GIB, {FOUR_GIB, FOUR_GIB + 999, FOUR_GIB + 1000}, 1000, AnswerUse::Append},
+        {"a rest longer than 4 GiB", 600, {600, FOUR_GIB + 999, FOUR_GIB + 1000}, FOUR_GIB + 400, AnswerUse::Append},
+        {"starts 4 GiB after the kept end", 600, farRest, 400, AnswerUse::Refuse},
+        {"starts 4 GiB before the kept end", FOUR_GIB + 600, nearRest, 400, AnswerUse::Refuse},
+        {"stops 4 GiB short of the end", 600, {600, 999, FOUR_GIB + 1000}, 400, AnswerUse::Refuse},
+        {"announces 4 GiB too much", 600, nearRest, FOUR_GIB + 400, AnswerUse::Refuse},
+    };
+    for (const auto& c : cases) {
+        const HttpResponse response = answer(206, "\"e\"", "", c.range, c.length);
+        EXPECT_EQ(useOfAnswer(c.kept, record, response), c.use) << c.what;
+    }
+}
+
 } // namespace
